The profile fuzz target makes one change per input, using one section name and one key name made from the input bytes. A key that already exists is therefore rarely overwritten, and a second change to the same file is never tried. The target also ignores that names compare case-insensitively, does not notice a duplicate line for an existing key, and does not check that other keys still read the same. Let each input drive a short series of changes whose names often coincide, sometimes in different case, and check these properties after every change, keeping today's checks.

LLVMFuzzerTestOneInput currently takes one section, one key and one value from the input and uses the remaining bytes as the profile text. It checks that a load and save keeps the lines, calls Set once, saves, and compares the file and the value read back. These checks are sound, but they cover one change on a file that rarely contains the chosen names. For Set to replace a line, the text must happen to hold a section line and a key line matching two independently generated names. Most inputs therefore probably end up appending.

The checks also leave a gap when the key does exist. The last comparison allows at most one original line to differ and at most two new lines. Take the text "[S]", "A=1", "B=2" and a Set of key a in section S to x. Suppose a faulty Set inserted "a=x" above "A=1" instead of replacing it. The original has 3 lines and the new file 4, so the differing counts are 0 and 1, and both limits hold. Get returns the first occurrence, which is x, so the value check passes too, although the profile now holds the key twice. If I record that Has was true before the Set, I can require the line count to stay the same, and 4 against 3 then fails.

To make names coincide, I generate two section names and two key names per input and draw between 1 and 4 changes from them. With so few combinations, later changes often hit a key that an earlier one wrote, whatever the text contains. The alternative is to pick names out of the profile text, but that needs a second INI parser in the target, which could disagree with the real one about odd lines. Reusing a small set of names needs no knowledge of the format.

The profile header states that section and key names compare case-insensitively, so the target can rely on that. A change sometimes uses its key in upper case, which makes a later Set address an existing line under another spelling. After every change, reading with both names in upper case must also give the same result as reading with the names as used. For example, on an empty text, setting Ab to one and then AB to two in section S must leave a single key line. The present code stops after the first of these changes, whereas the series reaches the second, finds Has true and requires an unchanged line count.

The other values need their own check. Before each Set I read the value under every section and key pair in the series, and after the save I read them again from a freshly loaded ProfileFile. Any pair that differs from the changed one must return the same text as before. The line comparison alone does not show this, because it concerns the file's text and not what a reader gets from it. Pairs that have not been written yet are included as well: they return the "-" default or whatever the text holds, and that must not change either.

Two generated names can be the same, since Name falls back to "K" when nothing usable remains, and two names can also differ only in case. Comparing positions in the name arrays would then treat the changed key as another key and report a false failure. I compare the upper-case forms of section and key instead. Name keeps only letters, digits, underscores and inner blanks, so converting byte by byte with std::toupper is enough.

Each change starts from a fresh Load of the file the previous one saved. One ProfileFile could be kept through the whole series, but then an error in the written file could stay hidden behind the lines in memory. Reloading also means each step begins with an arbitrary file, which is the situation the existing checks already assume. Those checks then apply unchanged to every step, with the original lines taken afresh from disk each time.

I move the checks for one change into their own function and call it for each change, with the initial load and save staying in the entry point. The plain-value condition stays as it is: a value with blanks at either end or a leading quote may be trimmed on reading, so only plain values are compared with what was set. The new comparisons set one read against another, so they need no such exception.

The order in which input bytes are consumed changes, so a saved corpus entry will describe a different case from before. It is still a valid input, because any byte string is accepted and an exhausted provider falls back to the lower bound of one change. No production code has to change, since the target uses only Load, Save, Get, Has and Set.

@@ -1,5 +1,6 @@
-// Profile files on any text: a load and save keeps every line, a value set reads back as it was
-// set while every other line stays, and no temporary file is left beside the profile.
+// Profile files on any text: a load and save keeps every line; then, in a run of changes, each
+// plain value reads back as it was set, names are found in upper case too, every other line and
+// every other value of the run stays, and no temporary file is left beside the profile.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -30,15 +31,36 @@
     return name.empty() ? "K" : name;
 }
 
+// Names compare without regard to case: two are the same when their upper case forms are.
+std::string Upper(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
+
+struct Change {
+    std::string section, key, value;
+};
+
+// Makes `change`, one of `changes`, on the profile as it stands and checks what it did.
+void CheckChange(const std::string& path, const Change& change,
+                 const std::vector<Change>& changes);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
-    const std::string section = Name(input);
-    const std::string key = Name(input);
-    std::string value = input.ConsumeRandomLengthString(300);
-    std::replace_if(
-        value.begin(), value.end(), [](char c) { return c == '\r' || c == '\n'; }, '.');
+    // Few names for several changes, so that changes often meet on the same section and key.
+    const std::string sections[] = {Name(input), Name(input)};
+    const std::string keys[] = {Name(input), Name(input)};
+    std::vector<Change> changes(input.ConsumeIntegralInRange<size_t>(1, 4));
+    for (auto& [section, key, value] : changes) {
+        section = input.PickValueInArray(sections);
+        key = input.PickValueInArray(keys);
+        if (input.ConsumeBool()) key = Upper(key);
+        value = input.ConsumeRandomLengthString(300);
+        std::replace_if(
+            value.begin(), value.end(), [](char c) { return c == '\r' || c == '\n'; }, '.');
+    }
     const std::string text = input.ConsumeRemainingBytesAsString();
 
     fuzz::Clear();
@@ -50,9 +72,25 @@
     FUZZ_CHECK(file.Save());
     FUZZ_CHECK(Lines(path) == original);
 
+    for (const Change& change : changes) CheckChange(path, change, changes);
+    return 0;
+}
+
+namespace {
+
+void CheckChange(const std::string& path, const Change& change,
+                 const std::vector<Change>& changes) {
+    const auto& [section, key, value] = change;
+    const std::vector<std::string> original = Lines(path);
+    platform::ProfileFile file(path);
+    file.Load();
+
     // Reads are cut and trimmed the same way whatever the file holds.
     const std::string before = file.Get(section, key, "-");
     FUZZ_CHECK(before.size() <= platform::kProfileValueMax);
+    const bool had = file.Has(section, key);
+    std::vector<std::string> others;
+    for (const Change& other : changes) others.push_back(file.Get(other.section, other.key, "-"));
 
     file.Set(section, key, value);
     FUZZ_CHECK(file.Save());
@@ -66,6 +104,14 @@
                        value.front() != '"' && value.front() != '\'';
     if (plain) FUZZ_CHECK(again.Get(section, key, "-") == value);
     FUZZ_CHECK(again.Has(section, key));
+    FUZZ_CHECK(again.Get(Upper(section), Upper(key), "-") == again.Get(section, key, "-"));
+    // Every other value of the run reads as it did before the change.
+    for (size_t i = 0; i < changes.size(); ++i) {
+        const Change& other = changes[i];
+        const bool same =
+            Upper(other.section) == Upper(section) && Upper(other.key) == Upper(key);
+        if (!same) FUZZ_CHECK(again.Get(other.section, other.key, "-") == others[i]);
+    }
 
     // The change is one place in the file: at most one line replaced, or a key line added
     // (and its section line, when the section was new); every other line stays, in order.
@@ -78,5 +124,8 @@
         ++suffix;
     FUZZ_CHECK(original.size() - prefix - suffix <= 1);
     FUZZ_CHECK(now.size() - prefix - suffix <= 2);
-    return 0;
+    // A key that was there is replaced where it stands, never written a second time.
+    if (had) FUZZ_CHECK(now.size() == original.size());
 }
+
+}  // namespace
